When `NtxFile::Load` fails on a page write or because the index file is full, the pages already written stay behind. The index can then hold part of the keys and still look usable. A load that fails this way should leave an empty index, with the error still raised.

`Load` builds the new tree directly in its final place. `next` starts at `kNtxPageSize`, so the first page goes to offset 1024, and pages are written in runs as they are made. Two failures can interrupt this: `WriteAt` returning false inside `write`, and the "Index file full" check. Both only call `Fail`, and nothing is done about the runs that are already in the file and in `cache_`. The load starts from a cleared tree, whose empty root probably also stands at offset 1024. Once the first run has replaced that page, the root is in effect the first leaf, and searches silently miss every key outside it.

I want both failures to go through one local helper that calls `Clear()` and then `Fail`. `Clear` is documented as emptying the tree while the file keeps its header, which is exactly the state I need, for shared and exclusive use alike. Dropping only the cached pages would not be enough, because the first leaf would still be in the file. Building the tree elsewhere and switching the root at the end would change where pages are placed in a freshly loaded file.

The order inside the helper matters. `Fail` hands the error to the handler, which may leave by an escape, so the tree has to be emptied before that call. The `Failure` object is built before the helper runs, so `Os(file_->LastError())` still carries the code of the failed write even if `Clear` touches the file. If `Clear` itself fails, it raises its own error, probably ahead of the original one. I accept that, because the index then really is in doubt.

Take a first run of 256 pages at 1024 through 262144, after which `next` is 263168, and let the second run fail. Today the page at 1024 stays a leaf with the lowest keys; with the helper the tree is empty and the same write error is raised. With `next` at 4294966272 the limit check fires, and the result is again an empty tree instead of leftovers. A test should make a later `WriteAt` fail through `SetFileOps`, then check that `Load` returns false, that `Walk` visits no entry, and that a second `Load` succeeds.

@@ -40,13 +40,22 @@
   // in runs of pages.
   std::uint32_t next = kNtxPageSize;
   std::vector<unsigned char> run;
+  // A load that cannot be finished leaves an empty tree: the first page
+  // written may stand where the empty root was, and would pass for a whole
+  // tree with only the lowest keys. Emptied before the failure is raised,
+  // as the handler may leave by an escape; when that fails too, Clear
+  // raises its own failure.
+  const auto give_up = [&](const Failure& failure) {
+    Clear();
+    return Fail(failure);
+  };
   // Pages written stay in the cache (the first updates after a build need
   // not read them again).
   const auto write = [&]() {
     if (run.empty()) return true;
     const std::uint64_t at = next - run.size();
     if (!file_->WriteAt(at, run.data(), run.size())) {
-      return Fail(Failure(kGenWrite, kSubWrite).File(path_).Os(file_->LastError()));
+      return give_up(Failure(kGenWrite, kSubWrite).File(path_).Os(file_->LastError()));
     }
     for (std::size_t done = 0; done < run.size(); done += kNtxPageSize) {
       Page& kept = cache_.Slot(static_cast<std::uint32_t>(at + done));
@@ -85,7 +94,7 @@
       page.bytes[1] = static_cast<unsigned char>(count >> 8);
       layout_.SetChild(page, count, right);
       if (next > 0xFFFFFFFFull - kNtxPageSize) {
-        return Fail(Failure(kGenLimit, kSubLimit).File(path_).Desc("Index file full"));
+        return give_up(Failure(kGenLimit, kSubLimit).File(path_).Desc("Index file full"));
       }
       run.insert(run.end(), page.bytes.begin(), page.bytes.end());
       next += kNtxPageSize;
